The swipe tests walk through a tutorial with eight lane lessons, but they make swipes only at steps 3 and 8, and the only wrong swipe they try is a left one at step 3. If another lesson showed the wrong hint, accepted a foreign swipe or moved on too early, nothing would fail. Please cover all eight lane lessons: the arrow start and text each one shows on entry, the three wrong directions that must not complete it, and its own swipe that must. Also pin that the cursor stays put through step 7 and moves on from step 8.

The document in kWholeTutorial holds eight swipe lessons followed by the double tap and the end. The check just before the one for a tutorial that is switched off ends with the cursor at 3 and HasFinishedLaneTutorial false, so it speaks for step 3. The rule that early steps wait for their entry item while step 8 starts the chain is a boundary between 7 and 8, and a check at step 3 sits far from it. A handler that began chaining at step 7 would still leave step 3 alone and pass that check.

The cause is that every check spells out its own step number and swipe, so covering another lesson means writing another test by hand. What is missing is a statement of what each lesson expects. I want that next to the document, as a table with the step, its swipe, the point where its arrow starts and its text. The document and the expectations can then be compared at a glance, and the tests can loop over the rows.

I could derive the expectations from the handler instead, by asking ArrowPoseFor for the pose of the current step's action. That would compare the handler largely with itself, and a wrong action in the step would go unnoticed. Literal values are a little longer but independent: a right swipe starts at (-100, 0, 0), a left one at (100, 0, 0), an up one at (0, -200, 0) and a down one at (0, 200, 0). For the same reason I write the boundary as step 8 in the test and do not read kFirstChainedStep, because a changed constant should make the test fail.

The fixture also needs a way to say what one swipe did. doneCount is a running total, so a loop over many swipes would have to carry an expected sum along. A helper that enters a step, makes one swipe and returns the difference in doneCount gives 0 or 1 for each attempt, and a failure then points at one lesson and one direction. It goes through Enter each time, which matters because a wrong swipe takes the hint down and the lesson has to be shown again before the next attempt counts.

Take step 5 as an example. Today no swipe is made there, so neither its hint nor its gesture is checked. With the table, entering it must give an arrow from (-100, 0, 0) to the origin and the text "right". Swipes up, down and left must each return 0 completions with the cursor still at 5. The right swipe must then return 1, and the cursor must still read 5, since step 5 waits for the next entry item.

Steps 7 and 8 show the boundary. At step 7 the left swipe returns 1, the cursor stays at 7 and HasFinishedLaneTutorial stays false. At step 8 a left swipe returns 0 and leaves the cursor at 8, while the right swipe returns 1, moves the cursor to 9 and sets HasFinishedLaneTutorial. No frame is stepped inside the loop, so the delayed completion of the double-tap step cannot add to the count.

Order is the edge case to respect. The eighth lesson has to come last, because its completion ends the lane part and the flag then stays set for the rest of the test. Within a lesson, the matching swipe comes after the three wrong ones, which also shows that a lesson can still be completed after failed attempts. The gesture list holds only the four directions; the null swipe is not a gesture a player makes, so I leave it out here.

FTUEHandler's header promises completion on the matching swipe and chaining from step 8 on, so these expectations follow from its contract. The implementation itself probably needs no attention. Only the tests grow: the new cases stand beside the existing ones, and each failure message names the step and, where a wrong swipe is involved, the direction.

@@ -35,6 +35,21 @@
     R"({"seq":5,"act":"swipe-right","text":"right"},{"seq":6,"act":"swipe-up","text":"up"},)"
     R"({"seq":7,"act":"swipe-left","text":"left"},{"seq":8,"act":"swipe-right","text":"right"},)"
     R"({"seq":9,"act":"dbltap","text":"tap twice"},{"seq":10,"act":"end","text":"done"})";
+
+// What each swipe lesson of kWholeTutorial waits for and shows. The eighth comes last, as
+// completing it ends the lane lessons.
+constexpr struct {
+    int step;
+    Swipe swipe;
+    Engine::Vector3 arrowFrom;
+    const char* text;
+} kLaneLessons[] = {
+    {1, Swipe::Right, {-100, 0, 0}, "right"}, {2, Swipe::Left, {100, 0, 0}, "left"},
+    {3, Swipe::Up, {0, -200, 0}, "up"},       {4, Swipe::Down, {0, 200, 0}, "down"},
+    {5, Swipe::Right, {-100, 0, 0}, "right"}, {6, Swipe::Up, {0, -200, 0}, "up"},
+    {7, Swipe::Left, {100, 0, 0}, "left"},    {8, Swipe::Right, {-100, 0, 0}, "right"},
+};
+constexpr Swipe kDirections[] = {Swipe::Up, Swipe::Down, Swipe::Left, Swipe::Right};
 
 // Sets up a handler with an arrow, a label and a finger, all hidden, and counts the messages that
 // report a completed step. The building is done in the constructor, so each test starts with the
@@ -80,6 +95,14 @@
         handler->ShowTutorial();
         handler->isShowingTutorial = true;
     }
+    // Enters the step, makes one swipe and returns how many completions that swipe announced.
+    int CompletionsAfter(int step, Swipe swipe)
+    {
+        Enter(step);
+        const int before = doneCount;
+        handler->UpdateTutorialOnInput(swipe);
+        return doneCount - before;
+    }
     // Rounds to whole frames, so 3.9 s is 234 frames and 0.2 s is 12.
     void Wait(float seconds) { Engine::StepFrames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
 
@@ -156,6 +179,18 @@
     EXPECT_TRUE(labelTween->enabled());
 }
 
+TEST_F(FTUEHandlerTest, EveryLaneLessonShowsItsOwnArrowAndText)
+{
+    for (const auto& lesson : kLaneLessons) {
+        Enter(lesson.step);
+        EXPECT_TRUE(ArrowShown()) << "step " << lesson.step;
+        EXPECT_EQ(arrowTween->from, lesson.arrowFrom) << "step " << lesson.step;
+        EXPECT_EQ(arrowTween->to, (Engine::Vector3{0, 0, 0})) << "step " << lesson.step;
+        EXPECT_TRUE(LabelShown()) << "step " << lesson.step;
+        EXPECT_EQ(label->text(), lesson.text) << "step " << lesson.step;
+    }
+}
+
 // Arrow and label depend on separate fields, so either can be missing without the other. The
 // second entry also has to hide the label that the first one left on screen.
 TEST_F(FTUEHandlerTest, AStepWithoutGestureShowsNoArrowAndOneWithoutTextNoLabel)
@@ -193,6 +228,25 @@
     // Below step 8 only the next entry item on the track moves the cursor.
     EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), 3);
     EXPECT_FALSE(handler->HasFinishedLaneTutorial);
+}
+
+TEST_F(FTUEHandlerTest, EveryLaneLessonTakesOnlyItsOwnSwipeAndOnlyTheEighthMovesOn)
+{
+    for (const auto& lesson : kLaneLessons) {
+        for (const Swipe swipe : kDirections) {
+            if (swipe == lesson.swipe) {
+                continue;
+            }
+            EXPECT_EQ(CompletionsAfter(lesson.step, swipe), 0) << lesson.step << " " << static_cast<int>(swipe);
+            EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), lesson.step) << static_cast<int>(swipe);
+        }
+        // The right swipe still counts after the wrong ones.
+        EXPECT_EQ(CompletionsAfter(lesson.step, lesson.swipe), 1) << "step " << lesson.step;
+        // Written as a number, so that moving the start of the chain fails here.
+        const bool chained = lesson.step == 8;
+        EXPECT_EQ(FTUEStepManager::CurrentStepIndex(), chained ? 9 : lesson.step) << "step " << lesson.step;
+        EXPECT_EQ(handler->HasFinishedLaneTutorial, chained) << "step " << lesson.step;
+    }
 }
 
 TEST_F(FTUEHandlerTest, SwipesCountForNothingWhenTheTutorialIsOff)
